The error texts from writePng say too little for the person who asked for a screenshot. A 0x0 picture is reported as "0 bytes do not make a 0x0 image", which sounds like a broken buffer, although there is simply no picture to save. A real size mismatch does not say how many bytes were expected, and an encoding failure does not say which size failed. When the file cannot be written, the text gives a reason but no next step for common causes such as a missing folder or a full disk. Make these messages clear and useful, and keep which calls succeed or fail as it is.

writePng puts two different situations into one condition. A width or height of zero or less fails the same test as a buffer whose length does not match the dimensions, and both get the sentence about bytes that do not make an image. For the mismatch that sentence is reasonable. For an empty picture it points at the pixel data, while the actual cause is the size. This can probably happen in practice, because the window code passes its pixel dimensions to saveFramebufferPng, and a minimised window may well report zero for them.

I therefore want to test the dimensions first and give that case its own sentence, and only then compare the buffer length. Both branches still return false, and together they reject exactly the inputs that the combined condition rejects. A side benefit of this order is that row is computed only from a positive width, so a negative width is no longer cast to size_t before it is refused. The byte count the mismatch text needs is the same product the comparison uses, so I give it a name, needed, and use it in both places.

Two examples show the difference. With width 0, height 0 and an empty vector, the present text is "screenshot: 0 bytes do not make a 0x0 image", and the new one is "screenshot: a 0x0 picture has no pixels to save". With a 2x2 picture and 3 bytes, the present text is "screenshot: 3 bytes do not make a 2x2 image", and the new one continues that same sentence with ", which takes 16". The reader then sees both the actual and the required length without working out the four bytes per pixel.

The write failure is the message a player is most likely to meet. It already carries written.message, which holds the path and what went wrong, so I do not want to reword or replace it. What it lacks is a next step. For a screenshot into a folder that does not exist, the kind of error is Missing, and the word "missing" beside the name of a file that was about to be created is confusing. Adding "; create the folder first" settles that. Since FileStatus also carries the error kind, I can choose the advice from the enum rather than search the message text.

I considered putting the advice into the file layer, so that other writers would get it too. That does not fit: the header for that layer describes its message as ready for the log, and advice such as choosing another path makes sense for a screenshot but not for a preferences file at a fixed location. A small function local to this source file keeps the wording next to the feature it belongs to. Missing, Denied, SymlinkLoop, NotRegular and NoSpace get advice. The other kinds get an empty string, because for a general system failure I have nothing honest to suggest, and their message stays as it is now.

The advice starts with a semicolon instead of standing in parentheses, because the reason can already end in parentheses, as in "not a regular file (a FIFO)". The encoding failure gets the dimensions and the words "as PNG". Its likely cause is probably memory running out, and then the picture size is the most useful fact to report. The size text is now built once at the start of writePng, also when the call succeeds, but that cost is negligible next to encoding a PNG.

Callers get the same true or false as before, and error is still written only when it is not null. Code that searches the mismatch or write message for its present wording still finds it, since both are only extended at the end. A test should pin down the 0x0 text, the 16 in the 2x2 case with 3 bytes, and the folder advice for a path such as /no/such/folder/x.png. A write to /dev/null should end with "; choose another path", provided it is reported as NotRegular, which the header promises for a device.

@@ -9,13 +9,43 @@
 
 namespace platform {
 
+namespace {
+
+// What the player can do about a picture that could not be written; follows the reason in the
+// message. Empty where there is nothing useful to suggest.
+const char* writeAdvice(engine::io::FileError error) {
+  switch (error) {
+    case engine::io::FileError::Missing:
+      return "; create the folder first";
+    case engine::io::FileError::Denied:
+      return "; choose a folder you can write to";
+    case engine::io::FileError::SymlinkLoop:
+    case engine::io::FileError::NotRegular:
+      return "; choose another path";
+    case engine::io::FileError::NoSpace:
+      return "; free some space and try again";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, int width, int height,
               const std::vector<uint8_t>& rgbaBottomUp, std::string* error) {
+  const std::string imageSize = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    if (error != nullptr) {
+      *error = "screenshot: a " + imageSize + " picture has no pixels to save";
+    }
+    return false;
+  }
   const size_t row = static_cast<size_t>(width) * 4;
-  if (width <= 0 || height <= 0 || rgbaBottomUp.size() != row * static_cast<size_t>(height)) {
+  const size_t needed = row * static_cast<size_t>(height);
+  if (rgbaBottomUp.size() != needed) {
     if (error != nullptr) {
       *error = "screenshot: " + std::to_string(rgbaBottomUp.size()) + " bytes do not make a " +
-               std::to_string(width) + "x" + std::to_string(height) + " image";
+               imageSize + " image, which takes " + std::to_string(needed);
     }
     return false;
   }
@@ -32,7 +62,7 @@
   if (stbi_write_png_to_func(append, &png, width, height, 4, topDown.data(),
                              static_cast<int>(row)) == 0) {
     if (error != nullptr) {
-      *error = "screenshot: the picture could not be encoded";
+      *error = "screenshot: the " + imageSize + " picture could not be encoded as PNG";
     }
     return false;
   }
@@ -41,7 +71,7 @@
   const engine::io::FileStatus written = engine::io::writeFileAtomically(path, png);
   if (!written.ok()) {
     if (error != nullptr) {
-      *error = "screenshot: cannot write " + written.message;
+      *error = "screenshot: cannot write " + written.message + writeAdvice(written.error);
     }
     return false;
   }
